`AWSCloudAuth.to_dict()` resolves a named profile to its keys, so describing such credentials needs a working SDK login, and the dictionary carries keys that may have expired by the time credentials are rebuilt from it. Let callers ask for the profile by name: `to_dict(resolve_profile=False)` should load nothing and give `None` for the key id, secret key and session token when a profile is set, even if keys are already held. Credentials without a profile keep their keys. `CloudAuth` and `LocalCloudAuth` should accept the same bool option, and a plain `to_dict()` must give what it gives today.

Today `aws_to_dict` takes only `self` and fills `aws_access_key_id` and `aws_secret_access_key` by reading the public properties of the same names. Its docstring says what follows from that: the keys are read through the properties, so a profile is loaded first. A caller who only wants to write down which credentials are meant has no way to skip that step.

This matters in two ways. First, the load can fail: `_populate_keys_from_profile` is documented to give `SSOError` when the single sign-on token cannot be used, so `to_dict()` fails with it, although the profile name is known all along. Second, keys that come from a profile can be temporary. A dictionary that is kept for a while then holds old keys beside the profile name, and credentials rebuilt from it probably use those held keys before they ask the profile again.

I add one option, `resolve_profile`, which is true by default. With the default, `aws_to_dict` reads the two key properties and then the token, in the same order as now, so existing callers get the same entries and the same errors. The token must stay after the other two, because its property never loads: it only returns `_aws_session_token`, which a load started by an earlier read may just have filled. I put a comment there, since the order is easy to break by accident.

With `resolve_profile=False` and a profile set, the three key entries are `None` and only `cloud` and `aws_profile` carry values. To decide whether a profile is set I call `_needs_populating_access_key`, whose docstring says that it counts the empty name as a profile too. A separate comparison of `aws_profile` with `None` would be a second copy of that rule, and the two could drift apart.

The obvious alternative is to read the private fields as they stand and merely avoid the load. I reject it because the result would then depend on history: the same credentials would give `None` keys before the first use and loaded keys afterwards. Leaving the entries `None` whether or not keys are held makes the dictionary depend on the profile name alone. It also agrees with how the rest of the program treats such credentials, because an SDK session is opened from the profile when one is named, and from the keys otherwise.

Take `AWSCloudAuth(aws_profile="dev")` whose keys are not loaded yet. Under the present lines, `to_dict()` loads the profile and returns, say, `"AKIAEXAMPLE"` as `aws_access_key_id`, the matching secret key and token, and `"dev"` as `aws_profile`; if the login has lapsed, it raises instead. Under the new lines, `to_dict()` does the same, while `to_dict(resolve_profile=False)` returns `{"cloud": "AWS", "aws_access_key_id": None, "aws_secret_access_key": None, "aws_session_token": None, "aws_profile": "dev"}` without opening an SDK session.

Now take a plain key pair, `AWSCloudAuth("AKIAEXAMPLE", "example-secret")`, with no profile. Here `by_name` is false whatever the option says, so both calls return the key id and the secret key, with `None` for the token and the profile. Emptying the keys in this case would leave a dictionary that describes no credentials at all, so the option must have no effect here. Credentials given both a profile and explicit keys follow the profile rule and lose the keys in this form, which fits `get_ready`, documented elsewhere as loading the profile's keys again on every call.

Code that holds some `CloudAuth` should not have to test its class before passing the option. The abstract `to_dict` and the one of `LocalCloudAuth` therefore take it as well, and the local one ignores it, since it has no profile. The parameter is declared once, in `resolve_profile_option`, so its name, type and default cannot differ between the three classes. The body `not_implemented` needs a second `py::handle`, because the number of values an implementation takes is checked against the declared parameters when the function is made, and a mismatch fails the import. It still raises `NotImplementedError`.

I declare the option as `tc::Bool`, so a value that is not a bool raises the usual `TypeError` for a declared type. The key order of the dictionary stays as it is, and so do the entry names, so whatever reads these dictionaries should need no change. All four key and profile entries are still present, which is important because the code that rebuilds credentials probably looks each of them up directly.

A test should replace the SDK session with one that fails when used, and check that `to_dict(resolve_profile=False)` succeeds for a profile and leaves `is_ready` false. It should then load keys through a fake session and expect the same dictionary again. Further checks are that a key pair gives equal dictionaries with and without the option, that the local credentials return `{"cloud": "local"}` for both values, and that a plain `to_dict()` on a profile still returns the loaded keys and token.

@@ -61,7 +61,14 @@
     return tc::attr(self, field);
 }
 
-py::object not_implemented(py::handle) {
+// The option every to_dict takes: whether a named profile is resolved to its
+// keys (the default) or given by its name alone.
+tc::Param resolve_profile_option() {
+    return tc::Param("resolve_profile", tc::Bool, py::bool_(true));
+}
+
+// The body of the abstract to_dict (self and its option).
+py::object not_implemented(py::handle, py::handle) {
     PyErr_SetNone(PyExc_NotImplementedError);
     throw py::error_already_set();
 }
@@ -71,7 +78,8 @@
 
 void local_init(py::handle self) { self.attr("cloud") = py::str("local"); }
 
-py::object local_to_dict(py::handle self) {
+// There is no profile to resolve: the option changes nothing here.
+py::object local_to_dict(py::handle self, py::handle /*resolve_profile*/) {
     py::dict d;
     d["cloud"] = tc::attr(self, "cloud");
     return d;
@@ -105,12 +113,27 @@
 
 py::object aws_session_token(py::handle self) { return tc::attr(self, "_aws_session_token"); }
 
-py::object aws_to_dict(py::handle self) {
+// Without `resolve_profile`, credentials that name a profile leave the three key
+// entries None, whether keys are held or not: the dictionary then depends on the
+// profile's name alone, and credentials rebuilt from it load their keys anew.
+// Credentials without a profile always give the keys they hold.
+py::object aws_to_dict(py::handle self, py::handle resolve_profile) {
+    const bool by_name =
+        !tc::truthy(resolve_profile) && tc::truthy(tc::attr(self, "_needs_populating_access_key")());
+    py::object key_id = py::none();
+    py::object secret = py::none();
+    py::object token = py::none();
+    if (!by_name) {
+        key_id = tc::attr(self, "aws_access_key_id");
+        secret = tc::attr(self, "aws_secret_access_key");
+        // last: its property never loads, the two above do when unset
+        token = tc::attr(self, "aws_session_token");
+    }
     py::dict d;
     d["cloud"] = tc::attr(self, "cloud");
-    d["aws_access_key_id"] = tc::attr(self, "aws_access_key_id");
-    d["aws_secret_access_key"] = tc::attr(self, "aws_secret_access_key");
-    d["aws_session_token"] = tc::attr(self, "aws_session_token");
+    d["aws_access_key_id"] = key_id;
+    d["aws_secret_access_key"] = secret;
+    d["aws_session_token"] = token;
     d["aws_profile"] = tc::attr(self, "aws_profile");
     return d;
 }
@@ -146,7 +169,9 @@
 
 py::object register_base(py::module_& m) {
     tc::ClassBuilder base(m, "CloudAuth", py::make_tuple(m.attr("ABC")), tc::abc_meta());
-    base.abstract_method("to_dict", {}, not_implemented, "The credentials' dictionary form.");
+    base.abstract_method("to_dict", {resolve_profile_option()}, not_implemented,
+                         "The credentials' dictionary form; with resolve_profile=False a named profile is "
+                         "given by its name, without its keys.");
     base.abstract_method("get_ready", {}, tc::answer_none<1>, "Prepares the credentials for use.");
     base.abstract_property("is_ready", tc::answer_none<1>, "Whether the credentials can be used.");
     return base.build();
@@ -156,7 +181,8 @@
     tc::ClassBuilder local(m, "LocalCloudAuth", py::make_tuple(cloud_auth), tc::abc_meta());
     local.doc("Credentials of the local machine, which needs none: always ready.");
     local.init({}, local_init, "Credentials of the local cloud, which needs none.");
-    local.method("to_dict", {}, local_to_dict, "{\"cloud\": \"local\"}");
+    local.method("to_dict", {resolve_profile_option()}, local_to_dict,
+                 "{\"cloud\": \"local\"}, whatever resolve_profile says.");
     local.method("__str__", {}, local_text);
     local.method("get_ready", {}, tc::answer_none<1>, "Nothing to prepare.");
     local.property("is_ready", always_ready, nullptr, "Always true.");
@@ -180,8 +206,10 @@
     aws.property("aws_secret_access_key", aws_secret_access_key, nullptr,
                  "The secret access key, loaded from the profile first when not held.");
     aws.property("aws_session_token", aws_session_token, nullptr, "The session token as held; never loads.");
-    aws.method("to_dict", {}, aws_to_dict,
-               "The credentials' dictionary (the keys are read through the properties, so a profile is loaded first).");
+    aws.method("to_dict", {resolve_profile_option()}, aws_to_dict,
+               "The credentials' dictionary (the keys are read through the properties, so a profile is loaded "
+               "first). With resolve_profile=False nothing is loaded: credentials that name a profile give its "
+               "name and None for the keys and the session token.");
     aws.method("__str__", {}, aws_text);
     aws.method("_populate_keys_from_profile", {}, populate_keys_from_profile,
                "Fills the three key fields from aws_profile; SSOError when its single sign-on token cannot be used.");
